The key echo can go on reading keys with an old keymap after the user switches keyboard layout or plugs in another keyboard, because changes announced through XKB are dropped. Its keymap should follow them, so that the screen reader is offered the key actually typed.

glui_key_echo_read handles unsent key presses and releases, and it passes XCB_MAPPING_NOTIFY to refresh_mapping. Any other event goes straight to std::free. This connection also uses XKB, since glui_key_echo_open calls XkbSetDetectableAutoRepeat. Once a client listens for XKB's map events, the server probably announces a layout change to it with those and leaves out the core MappingNotify. Xlib probably selects them itself when it first loads its keymap. XNextEvent would have processed them, but XCB owns the event queue here, so they have to be picked up by hand.

I select XkbMapNotify and XkbNewKeyboardNotify explicitly at open, so the behaviour does not depend on what Xlib selects internally. The loop then hands each event it has no other branch for to a helper. The helper compares the event type with the base from XkbQueryExtension, and it reads the XKB kind from the second byte, which is pad0 in xcb_generic_event_t. This avoids a dependency on XCB's separate xkb library. Decoding the changed ranges of an XkbMapNotify would save some traffic, but it means copying the wire layout. I report both kinds to XkbRefreshKeyboardMapping as a new keyboard, which should make Xlib reload the whole keymap.

Take keycode 24 with no modifiers, pressed after a switch from a US to a French layout that arrives as an XKB event. Under the present lines the event is freed, and glui_x11_key_meaning_on still reads the key as "q". With the new handling, the keymap is reloaded before the next event is polled, so the same press reads as "a". A press queued ahead of the change still reads as "q", because events are handled in order.

Without XKB, XkbSelectEvents and XkbQueryExtension return False, and core MappingNotify still reaches refresh_mapping. X errors have type 0, which never equals an extension's event base, so they are still dropped. A test against a real X server should read a key, switch the layout from another client, then press the same keycode and expect the new keysym and text. It should also check that the change itself does not count towards the returned number of keys.

@@ -31,6 +31,9 @@
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(dpy, True, &detectable);
     XSetEventQueueOwner(dpy, XCBOwnsEventQueue);
+    /* a layout switched or a keyboard plugged in: XKB tells its clients so, not by MappingNotify */
+    const unsigned xkb_mask = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(dpy, XkbUseCoreKbd, xkb_mask, xkb_mask);
     xcb_connection_t *c = XGetXCBConnection(dpy);
     const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
     /* unchecked: a window already gone answers with an error event, dropped as read */
@@ -61,6 +64,23 @@
     XRefreshKeyboardMapping(&e);
 }
 
+/* An XKB event of a changed map or a new keyboard: Xlib reads its keymap anew, whole.
+ * Any other event is passed over. */
+static void refresh_xkb_mapping(const xcb_generic_event_t *g)
+{
+    int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(g_echo.dpy, &opcode, &event, &error, &major, &minor))
+        return;
+    /* the second byte of an XKB event is its kind */
+    if ((g->response_type & 0x7f) != event || (g->pad0 != XkbMapNotify && g->pad0 != XkbNewKeyboardNotify))
+        return;
+    XkbMapNotifyEvent e = {};
+    e.type = event;
+    e.display = g_echo.dpy;
+    e.xkb_type = XkbNewKeyboardNotify; /* for both: no ranges of changed keys to decode */
+    XkbRefreshKeyboardMapping(&e);
+}
+
 int glui_key_echo_read(GLUI_XKey *keys, GLUI_XKeyMeaning *meanings, int max)
 {
     if (!g_echo.dpy)
@@ -80,6 +100,8 @@
             ++n;
         } else if (type == XCB_MAPPING_NOTIFY) {
             refresh_mapping(reinterpret_cast<const xcb_mapping_notify_event_t *>(e));
+        } else {
+            refresh_xkb_mapping(e);
         }
         std::free(e);
     }
